The payload field orders in the message packing code are meant to be written once each, as a list. Today they read as long runs of single-field calls, with array lengths typed by hand beside the array: 2 for the seeds, 100 for the histogram bins, `kMaxZones` for the zone depths. A typed length can drift from the array it describes, and both directions would then agree on the wrong one. Each payload's order should read as a compact list, with array counts that cannot disagree with the arrays. The wire format must stay exactly as it is: same order, types and counts.

The templates `SeedFields`, `AtomFields`, `VarHstFields`, `DamageBatchFields` and `SplitDepthFields` each hold the order of one payload and work with either a `Packer` or an `Unpacker`. That design is sound and I want to keep it. What bothers me is the way the order is spelled out: `AtomFields` needs 22 separate `io.Field(...)` statements and two `io.Counter(...)` calls, so what should read as a list reads as a column of nearly identical statements.

The second awkwardness is in `Fields`, which takes a pointer and a count in both classes. Every array in the lists is therefore passed as a pointer, its length is lost, and the length has to be typed again at the call. The seeds say 2, the histogram says 100, and the zone depths say `kMaxZones`. The comment in `VarHstFields` even warns that the unpacking side must ask for the same count, although a single shared list already ensures that.

The typed count carries a risk that the shared list does not remove. Both directions run through the same statement, so a wrong number is wrong in the same way on both sides, and they still agree with each other. The in-memory buffer ends the run when an unpacked count differs from the packed one, but here the two counts would match. The header of `VarHst` declares `data` with `kBins` entries, which is 100 today. If `kBins` became 120, `io.Fields(h.data, 100)` would still send 100 floats, and the last 20 bins would not travel.

So I want two things from the helper classes: an array overload of `Field` that takes its length from the type, and a `Fields` that accepts a whole list of fields. With both in place, a payload order becomes one call or a few calls whose arguments are the order itself.

For arrays I add `Field` templates on `int N` that take a reference to `int32_t`, `float` or `double` arrays, const in `Packer` and mutable in `Unpacker`. These are the same three element types that the pointer versions of `Fields` handle now. Each template makes one call on the buffer with count `N`, so an array remains a single item and is not broken up into elements. Declaring `N` as `int` is fine, because an array bound may be deduced into any integral type, and it matches the `int` count that the buffer calls take.

`Fields` then becomes variadic, with the body `(Field(v), ...)`. A fold over the comma operator evaluates its operands from left to right, and that guarantee is the reason I choose it. Calling `Field` inside the arguments of another function would leave the order unspecified, which is unacceptable when the order is the wire format. Fold expressions need C++17, and the headers already rely on it through `std::optional` and inline constexpr variables.

Overload resolution has to stay exact, since `Field` picks the wire type from the C++ type. `Packer::Fields` takes `const T&...` and `Unpacker::Fields` takes `T&...`, so each argument arrives with its own type and no promotion takes place. A `uint8_t` such as `a.Element` still reaches the byte overload, and an `int16_t` such as `a.SplitIndex` still reaches the short one. An array cannot slip into a scalar overload either, because a pointer does not convert implicitly to any of those number types.

The old pointer-and-count shape also cannot survive by accident. If somebody later wrote `io.Fields(h.data, 100)` out of habit, `Packer` alone would accept it and send the 100 as an extra integer. `Unpacker::Fields` takes mutable references, however, and the literal cannot bind to one. Since a list serves both directions, instantiating it for unpacking would fail to compile, and that is the outcome I want.

I consider two smaller alternatives. Replacing 100 with `VarHst::kBins` would cure that one number, but it would keep the pair of pointer and count, and the next array would need the same care again. Using `std::size` at each call would tie the count to the array, but it would still say the array's name twice and leave the long columns of calls alone. Letting the type carry the length solves the problem where it starts.

In `AtomFields` the grouping must not disturb the order. I write the lattice fields from `Element` to `Fraction` first, then the three vectors `Abs`, `Org` and `Dir`, then `Energy` to `State`, and then `SplitIndex` to `Path`. `InelasticLoss` stays before `State`, and `Path` stays directly before the counters, as the comment above the template says. `Collisions` and `FlightSteps` keep their own `Counter` calls, because they travel as unsigned longs while a plain `int32_t` in `Fields` would travel as an int. The four time and lateral fields follow them in one call.

A `Vector` goes on as three doubles. Its overload now says `Fields(v.x, v.y, v.z)`, which expands to the same three `Field` calls, so each component remains an item of count 1. I deliberately do not turn it into one item of count 3, because the in-memory buffer records the count of every call, and a peer that unpacks three single doubles would be out of step.

Take the seeds 7 and 9 with index 3. Under the present lines, `io.Fields(seeds, 2)` calls `PackInt` on 7 and 9 with count 2, and `io.Field(index)` then calls `PackInt` on 3 with count 1. Under the new line, `io.Fields(seeds, index)` selects the array overload with `N` equal to 2 and then the scalar one, which gives the same two calls in the same order. A histogram with `mMin` 0, `mMax` 10 and `mAncho` 0.1 gives `PackFloat` with counts 1, 1, 1 and 100 in both versions. The difference only shows if the array's declared length changes, because the last count then follows it.

Two comments stop being true and have to change with the code. The one in `SeedFields` explains that the pair decays to a pointer, which is exactly what no longer happens. The one in `VarHstFields` asks for a matching count, which nobody types any more. The note in `SplitDepthFields` about `zones` being a separate `int32_t` still holds, because `zones` is still the first field of that list and still has to be a 32-bit integer.

No caller has to change, since the helper classes and the list templates are internal and the records they receive are the same. A test should pin down the item sequence and not only a round trip, because a round trip passes even when both sides share a mistake. For a `VarHst`, that means four float items, the last with a count equal to `VarHst::kBins`. For an atom, it means that the two counters are unsigned longs directly after `Path`. The existing atom round trip with distinct field values probably covers swapped fields already.

@@ -20,14 +20,20 @@
   void Field(const uint8_t& v) { b_.PackByte(&v, 1); }
   void Field(const float& v) { b_.PackFloat(&v, 1); }
   void Field(const double& v) { b_.PackDouble(&v, 1); }
-  void Field(const Vector& v) {
-    Field(v.x);
-    Field(v.y);
-    Field(v.z);
-  }
-  void Fields(const int32_t* v, int n) { b_.PackInt(v, n); }
-  void Fields(const float* v, int n) { b_.PackFloat(v, n); }
-  void Fields(const double* v, int n) { b_.PackDouble(v, n); }
+  void Field(const Vector& v) { Fields(v.x, v.y, v.z); }
+  // An array goes as one item whose count is the length in its type.
+  template <int N>
+  void Field(const int32_t (&v)[N]) { b_.PackInt(v, N); }
+  template <int N>
+  void Field(const float (&v)[N]) { b_.PackFloat(v, N); }
+  template <int N>
+  void Field(const double (&v)[N]) { b_.PackDouble(v, N); }
+  // Packs its arguments one by one as Field does. The comma fold runs from
+  // left to right, so the order of the arguments is the wire order.
+  template <class... T>
+  void Fields(const T&... v) {
+    (Field(v), ...);
+  }
   // A counter travels as an unsigned long.
   void Counter(const int32_t& v) {
     // The cast keeps all 32 bits, so a count of -1 travels as 4294967295 and Unpacker::Counter
@@ -49,14 +55,19 @@
   void Field(uint8_t& v) { b_.UnpackByte(&v, 1); }
   void Field(float& v) { b_.UnpackFloat(&v, 1); }
   void Field(double& v) { b_.UnpackDouble(&v, 1); }
-  void Field(Vector& v) {
-    Field(v.x);
-    Field(v.y);
-    Field(v.z);
-  }
-  void Fields(int32_t* v, int n) { b_.UnpackInt(v, n); }
-  void Fields(float* v, int n) { b_.UnpackFloat(v, n); }
-  void Fields(double* v, int n) { b_.UnpackDouble(v, n); }
+  void Field(Vector& v) { Fields(v.x, v.y, v.z); }
+  // An array comes as one item whose count is the length in its type.
+  template <int N>
+  void Field(int32_t (&v)[N]) { b_.UnpackInt(v, N); }
+  template <int N>
+  void Field(float (&v)[N]) { b_.UnpackFloat(v, N); }
+  template <int N>
+  void Field(double (&v)[N]) { b_.UnpackDouble(v, N); }
+  // Unpacks its arguments from left to right, as Packer::Fields packs them.
+  template <class... T>
+  void Fields(T&... v) {
+    (Field(v), ...);
+  }
   void Counter(int32_t& v) {
     uint32_t w = 0;
     b_.UnpackULong(&w, 1);
@@ -73,50 +84,29 @@
 // The seeds go as one pair, then the simulation index.
 template <class Io, class Seeds>
 void SeedFields(Io& io, Seeds& seeds, int32_t& index) {
-  // Both a const and a mutable int32_t[2] decay to the pointer that a Fields overload takes, so
-  // the pair goes as one item of count 2.
-  io.Fields(seeds, 2);
-  io.Field(index);
+  // The pair is an int32_t[2], const or mutable, so it goes as one item of count 2.
+  io.Fields(seeds, index);
 }
 
 // The wire order puts InelasticLoss before State and Path before the counters.
 template <class Io, class A>
 void AtomFields(Io& io, A& a) {
-  io.Field(a.Element);
-  io.Field(a.Site);
-  io.Field(a.Position);
-  io.Field(a.Element1);
-  io.Field(a.Element2);
-  io.Field(a.Fraction);
-  io.Field(a.Abs);
-  io.Field(a.Org);
-  io.Field(a.Dir);
-  io.Field(a.Energy);
-  io.Field(a.Ghi);
-  io.Field(a.ImpactParameter);
-  io.Field(a.InelasticLoss);
-  io.Field(a.State);
-  io.Field(a.SplitIndex);
-  io.Field(a.SplitReturn);
-  io.Field(a.Weight);
-  io.Field(a.Path);
+  // The lattice part of the particle, then its motion.
+  io.Fields(a.Element, a.Site, a.Position, a.Element1, a.Element2, a.Fraction);
+  io.Fields(a.Abs, a.Org, a.Dir);
+  io.Fields(a.Energy, a.Ghi, a.ImpactParameter, a.InelasticLoss, a.State);
+  io.Fields(a.SplitIndex, a.SplitReturn, a.Weight, a.Path);
   // These two go through Counter, so both sides read and write them as unsigned longs; using Field
   // on only one side would put the types out of step.
   io.Counter(a.Collisions);
   io.Counter(a.FlightSteps);
-  io.Field(a.StartTime);
-  io.Field(a.Time);
-  io.Field(a.MeanLateral);
-  io.Field(a.MaxLateral);
+  io.Fields(a.StartTime, a.Time, a.MeanLateral, a.MaxLateral);
 }
 
 template <class Io, class H>
 void VarHstFields(Io& io, H& h) {
-  io.Field(h.mMin);
-  io.Field(h.mMax);
-  io.Field(h.mAncho);
-  // The 100 bins go as one call with count 100, so the unpacking side must ask for the same count.
-  io.Fields(h.data, 100);
+  // The bins go as one item, whose count is the length of the array `data`.
+  io.Fields(h.mMin, h.mMax, h.mAncho, h.data);
 }
 
 // The two carried profiles, then what the batch added.
@@ -125,10 +115,7 @@
   VarHstFields(io, damage.carriedFraction);
   VarHstFields(io, damage.carriedDefects);
   VarHstFields(io, inc.damage);
-  io.Field(inc.displaced);
-  io.Field(inc.surviving);
-  io.Field(inc.partners);
-  io.Field(inc.repeatedPartners);
+  io.Fields(inc.displaced, inc.surviving, inc.partners, inc.repeatedPartners);
 }
 
 // The thresholds of one species histogram; zones travel as a 32-bit integer.
@@ -136,10 +123,7 @@
 void SplitDepthFields(Io& io, H& h, Zones& zones) {
   // zones is a separate int32_t that the callers copy from and back into the histogram, so its
   // wire type stays 32 bits whatever the type of Hist::zones.
-  io.Field(zones);
-  io.Fields(h.zoneDepth, kMaxZones);
-  io.Field(h.maxDepth);
-  io.Field(h.minDepth);
+  io.Fields(zones, h.zoneDepth, h.maxDepth, h.minDepth);
 }
 
 }  // namespace
